The pass flow test counts how often each pass of each block runs and whether its inputs were done, but no pass reads anything that an earlier pass wrote. The flow exists so that its results are those of the passes run one after another, and nothing checks that. The test's own counters also order the threads among themselves, so they could hide missing ordering in the flow. For every case, on the pool and on one thread, the test should compare what the passes write with a plain run in order, without ordering the tasks itself.

The flow promises two things: that a pass of a block starts only after its inputs are done, and that the results are therefore those of the passes run one after another. The solvers care about the second. The present test checks only the first, and only through bookkeeping: `done` counts the runs and `before` counts the inputs that were still at zero when a run started. The work in between is a loop on a local volatile float, so a run produces nothing that another run consumes.

There is a second weakness in that bookkeeping. The load of an input's counter and the `fetch_add(1)` at the end of a run both use the default sequentially consistent order. When a run sees a 1 in an input's counter, that observation already synchronises it with the thread that ran the input. If the flow published its own flag without proper ordering, the test's counters would supply the missing ordering, and even a race checker would have nothing to report.

I therefore want each run to compute a value from its inputs and store it in an ordinary, non-atomic vector. The value starts from a number unique to the pass and block, `p * c.blocks + b + 1`. For each input within reach it is multiplied by 31 and the input's value is added. The multiplication makes the order and position of the inputs count, which a plain sum would not. The arithmetic is unsigned, so wrapping is well defined, and because 31 is odd a single missing nonzero input always changes the outcome.

The expected values come from two nested loops over passes and blocks, with no flow and no threads. Both sides use the same `blockValue`, so the only difference between them is who schedules the runs. I considered taking the one-thread run of the flow as the reference, since the test already does one. But that run goes through the same `takeTasks`, so a fault common to both ways of running would cancel out. The plain loops are independent of the flow and just as short.

Take the case with 3 passes, 8 blocks and reach 1, and look at pass 1 of block 0. Today the run looks at the counters of blocks 0 and 1 in pass 0, finds 1 in both, and leaves its own counter at 1; that is all the test learns. With the values, pass 0 writes 1 for block 0 and 2 for block 1. Pass 1 of block 0 starts at 9, becomes 9 * 31 + 1 = 280, and then 280 * 31 + 2 = 8682. If block 1 had not been written yet, the result would be 8680 and the comparison would fail. With reach 0, as in the case of 2 passes and 5 blocks, pass 1 of block 0 gives 6 * 31 + 1 = 187, or 186 if its input is missing.

Where the value is read and written matters. It is computed right after the input check, before the busy loop and the sleep, so a run that starts too early reads the inputs while they are still unwritten. It is stored after the sleep and before the counter goes up, so the deliberately slow block delays its value as well as its counter. In that way the comparison also covers the runs in which waiting tasks go to sleep.

The counters become relaxed in both places. That does not weaken the existing checks. If the flow orders a run after its inputs, coherence guarantees that a relaxed load sees the increment; if it does not, the load may see 0 and `before` records it. The flow sets its flag with a sequentially consistent store and reads it with at least acquire order, so the correct program passes. The counters and values are collected only after `runBlocks` returns, which happens once all blocks have run; I take it that the return also makes their writes available to the caller, as the solvers probably rely on too.

Each task writes one element of its own, and the vector is sized and zeroed before the flow starts, so nothing reallocates while the lanes run. On an x86 machine an ordering fault may never produce a wrong number, because the processor hides many of them. There the plain vector pays off mainly under a race checker, which can now report the unsynchronised read.

The comparison belongs after the two existing assertions, because a block that runs twice or too early is a more direct message than a wrong number. A mismatch should name the case, the pass and block, and whether the run was on one thread. The reference depends only on the case, so it is computed once per case and reused for all repeats in both modes. The opening comment of the file should state the new promise as well.

@@ -2,7 +2,8 @@
 // once, and only after the pass before is done on the blocks within reach,
 // for any number of threads taking the tasks, side by side on the pool or
 // one after another on one thread, also when a task outlasts every spin so
-// that the tasks waiting for it sleep.
+// that the tasks waiting for it sleep; and the values that the passes write,
+// each from its inputs, are those of the passes run one after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,33 @@
     int passes, blocks, reach, lanes;
 };
 
+// The value that pass p of block b writes, from the values of the pass before
+// within reach. The order of the inputs counts, so one read before it was
+// written changes the value.
+unsigned blockValue(const Case& c, const std::vector<unsigned>& values, int p, int b) {
+    unsigned value = static_cast<unsigned>(p * c.blocks + b + 1);
+    if (p > 0)
+        for (int d = b - c.reach; d <= b + c.reach; ++d)
+            if (d >= 0 && d < c.blocks) value = value * 31u + values[static_cast<size_t>((p - 1) * c.blocks + d)];
+    return value;
+}
+
+// The values of a case when its passes run one after another, without a flow.
+std::vector<unsigned> valuesInOrder(const Case& c) {
+    std::vector<unsigned> values(static_cast<size_t>(c.passes * c.blocks), 0u);
+    for (int p = 0; p < c.passes; ++p)
+        for (int b = 0; b < c.blocks; ++b)
+            values[static_cast<size_t>(p * c.blocks + b)] = blockValue(c, values, p, b);
+    return values;
+}
+
 // Runs the flow of a case; counts the runs of each pass and block, and the
-// runs that started before an input was done.
-void runFlow(const Case& c, bool onPool, bool slowTask, std::vector<int>* runs, int* early) {
+// runs that started before an input was done, and keeps the values written.
+// The counters are relaxed and the values plain, so that only the flow orders
+// a run after its inputs.
+void runFlow(const Case& c, bool onPool, bool slowTask, std::vector<int>* runs, int* early,
+             std::vector<unsigned>* values) {
+    values->assign(static_cast<size_t>(c.passes * c.blocks), 0u);
     std::vector<std::atomic<int>> done(static_cast<size_t>(c.passes * c.blocks));
     for (auto& d : done) d.store(0);
     std::atomic<int> before{0};
@@ -30,13 +55,16 @@
     auto run = [&](int p, int b) {
         if (p > 0)
             for (int d = b - c.reach; d <= b + c.reach; ++d)
-                if (d >= 0 && d < c.blocks && done[static_cast<size_t>((p - 1) * c.blocks + d)].load() == 0)
+                if (d >= 0 && d < c.blocks &&
+                    done[static_cast<size_t>((p - 1) * c.blocks + d)].load(std::memory_order_relaxed) == 0)
                     before.fetch_add(1);
+        const unsigned value = blockValue(c, *values, p, b);
         // Some work, so that the lanes overlap.
         volatile float x = 0.0f;
         for (int i = 0; i < 200 * (1 + (b % 3)); ++i) x = x + 1.0f;
         if (slowTask && p == 0 && b == c.blocks / 2) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        done[static_cast<size_t>(p * c.blocks + b)].fetch_add(1);
+        (*values)[static_cast<size_t>(p * c.blocks + b)] = value;
+        done[static_cast<size_t>(p * c.blocks + b)].fetch_add(1, std::memory_order_relaxed);
     };
     if (onPool) {
         zl::runBlocks(c.lanes, [&](int) { flow.takeTasks(run); });
@@ -54,17 +82,24 @@
     const Case cases[] = {{1, 1, 0, 1},  {3, 8, 1, 2},   {4, 32, 2, 8},  {4, 33, 3, 8},  {2, 5, 0, 3},
                           {4, 7, 10, 4}, {3, 256, 4, 64}, {4, 40, 1, 40}, {2, 12, 1, 5}};
     for (const Case& c : cases) {
+        const std::vector<unsigned> expected = valuesInOrder(c);
         for (bool onPool : {true, false}) {
             for (int repeat = 0; repeat < 10; ++repeat) {
                 std::vector<int> runs;
                 int early = -1;
-                runFlow(c, onPool, repeat % 3 == 2, &runs, &early);
+                std::vector<unsigned> values;
+                runFlow(c, onPool, repeat % 3 == 2, &runs, &early, &values);
                 for (size_t i = 0; i < runs.size(); ++i)
                     ASSERT_EQ(runs[i], 1) << c.passes << " passes, " << c.blocks << " blocks, reach " << c.reach
                                           << ", " << c.lanes << " lanes: pass " << i / c.blocks << ", block "
                                           << i % c.blocks;
                 ASSERT_EQ(early, 0) << c.passes << " passes, " << c.blocks << " blocks, reach " << c.reach << ", "
                                     << c.lanes << " lanes" << (onPool ? "" : ", one thread");
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(values[i], expected[i])
+                        << c.passes << " passes, " << c.blocks << " blocks, reach " << c.reach << ", " << c.lanes
+                        << " lanes" << (onPool ? "" : ", one thread") << ": value of pass " << i / c.blocks
+                        << ", block " << i % c.blocks;
             }
         }
     }
